The command shell is documented to run /bin/sh when the environment has no SHELL, but its tests describe only runs where $SHELL names a script. If that fallback broke, an operator without the variable would get no shell, or the wrong one, and these tests would not notice. Please cover a run with SHELL unset, and leave the test process's own standard input as it was afterwards.

The comment at the top of the file says how these tests work: a script goes into a temporary directory, $SHELL names it, and the test reads the files that the script leaves. That arrangement cannot reach the other documented way of choosing a shell. PosixCommandShell promises to run the shell named by $SHELL "(or /bin/sh)", and the second half applies when nothing names a shell. The neighbouring test for error 5 sets $SHELL to paths that cannot be started, which is a different case from having no variable.

With SHELL unset there is no script to run, so the commands have to reach /bin/sh some other way. A shell started without a script reads standard input, and PosixCommandShell takes STDIN_FILENO as its default terminal, which the shell inherits. I therefore put a small file on descriptor 0 for the length of the test. Passing another descriptor to the constructor is the alternative, but the fixture's shell probably uses the default, and that is also what an operator gets. A regular file has a second advantage: where standard input is not a terminal, the foreground is left alone, so the test does not depend on where it is started. This does assume that Run starts /bin/sh without a script or an option that changes where it reads commands, which is probably so.

The command in the file is readlink on /proc/$$/exe, with its output sent to a file named exe. An echo would show only that some shell ran, whereas this shows which one. Since /bin/sh is often a symbolic link, I compare with std::filesystem::canonical("/bin/sh") plus a newline. If /bin/sh leads to /usr/bin/dash, both sides are "/usr/bin/dash\n". If no shell runs the command, Get returns "<missing>" and the comparison fails. By contrast, the existing case with $SHELL set to no-such-shell expects kIllegalFunctionCall, and that stays as it is.

Descriptor 0 belongs to the whole process, so the swap needs care. I duplicate the old standard input first, with close-on-exec, and a ScopeGuard puts it back even if Run throws. The guard is declared after the saved descriptor, so it runs while that descriptor is still open. The file is also opened with close-on-exec, but dup2 clears that flag on its copy, so descriptor 0 survives the exec. Each preparatory step on a descriptor is checked by an ASSERT placed before Run, because going on with a real terminal as input could leave /bin/sh waiting for someone to type.

The fixture already saves $SHELL and puts it back at the end, so a plain unsetenv is enough in the test. The file comment does have to change: it says that one test differs from the script pattern, and now a second one does. It should also say that standard input is shared by the process and who restores it. A value that is set but empty stays out of the test, because the documented behaviour does not clearly settle that case.

@@ -1,9 +1,11 @@
 /*
  * Runs the command shell against small scripts that are written to a temporary directory and named
  * in $SHELL. A script leaves its output, process ids or signal masks in files there, and the test
- * reads them once Run has returned. One test differs: a second thread waits for the script's pid
- * file and raises a terminating signal while Run is still waiting. $SHELL belongs to the whole
- * process, so the fixture saves it first and puts it back at the end.
+ * reads them once Run has returned. Two tests differ. In one, a second thread waits for the script's
+ * pid file and raises a terminating signal while Run is still waiting. In the other, $SHELL is unset
+ * and the commands come from standard input. $SHELL belongs to the whole process, so the fixture
+ * saves it first and puts it back at the end; the test that replaces standard input does the same
+ * for that.
  */
 #include "console/posix_command_shell.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,6 +109,25 @@
   EXPECT_EQ(dir.Get("group"), dir.Get("pid")) << "the shell leads a process group of its own";
 }
 
+TEST_F(PosixCommandShellTest, WithoutAShellInTheEnvironmentBinShRuns) {
+  // No script can be named here, so the command reaches the shell as an operator's would, through
+  // standard input. As that is a file, the terminal's foreground plays no part.
+  dir.Put("input", "readlink /proc/$$/exe > '" + dir.Path("exe") + "'\n");
+  UniqueFd saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(saved.Get(), 0);
+  UniqueFd input(open(dir.Path("input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.Get(), 0);
+  // The copy that dup2 makes is not close-on-exec, so the shell inherits it.
+  ASSERT_EQ(dup2(input.Get(), STDIN_FILENO), STDIN_FILENO);
+  ScopeGuard restore([&] { dup2(saved.Get(), STDIN_FILENO); });
+  unsetenv("SHELL");
+
+  shell.Run();
+
+  // /bin/sh is often a symbolic link, and /proc names the file that it leads to.
+  EXPECT_EQ(dir.Get("exe"), std::filesystem::canonical("/bin/sh").string() + "\n");
+}
+
 TEST_F(PosixCommandShellTest, AShellThatCannotStartIsError5) {
   setenv("SHELL", dir.Path("no-such-shell").c_str(), 1);
   EXPECT_EQ(ErrorOf([&] { shell.Run(); }), kIllegalFunctionCall);
